The tapestry run keeps its region as separate x and y fields, and nearly every piece of geometry is written out twice: the region's centre, the gradient centre, the share along an axis, and a copy's move and landing point. One swapped name would skew a pattern without any error. The state described as fixed for a run is also overwritten by every copy, which stores its own restyling factors in it. Please have the region geometry stated once for both axes, and leave the run's state untouched while copies are made. Patterns, random draw order and error codes must stay exactly as they are.

The comment on `Run` says it holds what stays fixed for one run, but `copy_steps` contradicts it. It takes a non-const `Run&` and writes `run.restyle.fill_factor` and `run.restyle.width_factor` for each copy just before calling `shell_restyle_and_transform`. `object_steps` and `passes` then have to take `Run&` as well, only so that this write can go through.

This does no harm today, because both factors are overwritten before every use, so no copy ever sees the values of the one before. The cost is in reading and changing the code. A signature with `Run&` says that any step may alter the region or the settings halfway through a run, and the compiler cannot object if one does.

The second problem is the geometry. `Run` has `left`, `bottom`, `width`, `height`, `centre_x`, `centre_y`, `mid_x` and `mid_y`, and `Placed` has six more parallel fields. `fix_region` computes the centre and the gradient centre once per axis, `gradient_factor` passes four scalars to `axis_share` twice, and `object_steps` repeats the sums for the move and the landing point. All of these are `KReal`, so passing `run.height` where `run.width` belongs compiles without a warning and only shows as a slightly wrong pattern.

I therefore describe one axis of the region as a small record holding its low edge, size, centre and gradient centre, and `Run` holds two of them, `x` and `y`. A copy gets the matching record per axis: its anchor, its move and where the anchor lands. A function that works on one axis then receives that axis whole, so mixing the low edge of one with the size of the other takes a deliberate effort.

I considered arrays indexed by 0 and 1 with loops over the axes. That would shorten a few lines, but the layout and the host calls take x and y as separate arguments, and `placed.x.anchor` reads better there than an index. I also considered using `KRealPoint` for the pairs. It groups the two coordinates of one quantity, whereas the formulas here need the several quantities of one coordinate, so the repetition would remain.

The arithmetic has to stay bit for bit the same, since the results end up in 32-bit reals. The centre is still `low + size * 0.5`, evaluated in double and then narrowed. The gradient centre is still `low + midpoint * 0.01 * size`, passed through `inside`. With the view limit on, the sizes are still differences taken in double and narrowed before anything else uses them. The landing point is still summed in double from anchor, offset and low edge, and is not derived from the already narrowed move, because that could round differently.

As an example, take a horizontal axis with low edge 100, size 400 and a midpoint of 50 percent. The present lines give `centre_x` 300 and `mid_x` 300, and the new record holds 300 in both `centre` and `mid`. With a midpoint of 0 percent the raw value is 100, which is not above the low edge, so `inside` moves it to about 100.01 in both versions.

Now place a copy on that axis with anchor 120 and layout offset 50. The move is 50 + 100 = 150 and the landing point is 120 + 50 + 100 = 270. That lies below the gradient centre, so the share is (270 - 100) / (300 - 100) = 0.85. The present `axis_share` receives 270, 300, 100 and 400 as loose arguments and returns 0.85; the new one receives the axis and 270 and returns the same.

One property of `axis_share` needs a deliberate decision. Past the gradient centre it divides the distance to the far edge by `mid - low`, not by the length of the far side. With low edge 0, size 600 and gradient centre 150, a copy landing at 450 gets (600 - 450) / 150 = 1, although it is well away from the centre. That looks debatable, but correcting it would change graded patterns with copies that land past an off-centre midpoint, so I keep the formula as it stands. Having it written against a single axis at least makes it easy to revisit.

The guards in the same function also stay: a size that is not above zero, or a zero divisor, gives 1, and so does a quotient that is not finite. The size test now compares a `KReal` with zero where it used to compare the same value widened to double, which gives the same answer, including for a size that is not a number. `gradient_factor` still interpolates x first and y second, and it still chooses between the two values by whether `g.low <= g.high`.

For the restyling, `copy_steps` starts from its own copy of `run.restyle`, sets the two factors there and passes that record on. `KShellRestyle` is a handful of 32-bit words, so copying it for each object costs nothing next to the art calls around it. The alternative was to pass the two factors separately, but `shell_restyle_and_transform` takes the whole record, so a local one fits what it already expects. After that, `copy_steps`, `object_steps` and `passes` can all take `const Run&`, and the compiler enforces what the comment on `Run` promises.

The order of random draws matters as much as the numbers, because each draw is one call of the host's random service and a shifted call changes everything after it. None of the geometry draws anything. In `object_steps` the test for `create_random` still comes first, the anchor draws still follow a successful centre read, and the duplicate is still made before the layout offset is computed. The radius draw keeps its expression and only reads the two sizes from the axes. Each failure still returns its code at the same point.

The remaining readers of the old fields have to follow: the matrix about the anchor, the centre handed to the mirror images, the width and height given to the layout, and the radius. These are plain renames, and because the old members no longer exist, a reader I overlooked would fail to compile. The records all live in the file's unnamed namespace, so `tapestry_generate` and `tapestry_keeps_sources` look the same to the rest of the program.

A useful test runs with the view limit on and a view whose left and bottom edges are nonzero and different, with unequal width and height and unequal midpoint percentages, so that any confusion of the axes shows up in the transforms. It should place at least two objects with fill and width gradients whose edge and centre differ, and check that each copy gets the factors of its own position. With a fixed seed, the sequence of host calls and draws should match the one recorded before the change.

@@ -33,29 +33,44 @@
 // The five gradients, in the order the copy steps evaluate them.
 enum { kScaleGradient, kFillGradient, kWidthGradient, kOpacityGradient, kRotationGradient, kGradientCount };
 
+// The region along one axis, in artwork points.
+struct Axis {
+    KReal low;     // the left or bottom edge
+    KReal size;    // the width or height
+    KReal centre;  // the region's centre
+    KReal mid;     // the gradient centre
+};
+
 // What stays fixed for one run: the settings converted (fractions and
 // radians), the region and its centres, the spread radius and line count.
+// The copy steps only read it.
 struct Run {
     const TapestryParameters* p;
-    KShellRestyle restyle;
+    KShellRestyle restyle;  // each copy sets the two factors in its own record
     Pair rotation;         // radians
     Pair horizontal;       // fractions
     Pair vertical;
     Pair gradient[kGradientCount];  // edge, centre: fractions
-    KReal left, bottom, width, height;
-    KReal centre_x, centre_y;       // the region's centre
-    KReal mid_x, mid_y;             // the gradient centre
+    Axis x;
+    Axis y;
     KReal radius;
     KReal lines;
     KReal angle_step;
     KReal select_x, select_y;       // the selection's centre
 };
 
-// One copy: its anchor, the move to its place and where the anchor lands.
+// One copy along one axis: its anchor, the move to its place and where the
+// anchor lands.
+struct Spot {
+    KReal anchor;
+    KReal move;
+    KReal at;
+};
+
+// One copy on both axes.
 struct Placed {
-    KReal anchor_x, anchor_y;
-    KReal move_x, move_y;
-    KReal at_x, at_y;
+    Spot x;
+    Spot y;
 };
 
 KReal fraction(KReal percent) { return static_cast<KReal>(percent * 0.01); }
@@ -99,6 +114,17 @@
     return static_cast<KReal>(m);
 }
 
+// One axis of the region from its low edge, its size and the gradient
+// centre's place on it in percent.
+Axis make_axis(KReal low, KReal size, KReal midpoint) {
+    Axis axis{};
+    axis.low = low;
+    axis.size = size;
+    axis.centre = static_cast<KReal>(low + size * 0.5);
+    axis.mid = inside(low + midpoint * 0.01 * size, low, size);
+    return axis;
+}
+
 // The region: the page, or the first view's visible area with view limit.
 KResult fix_region(Run* run) {
     KDocumentViewHandle view = nullptr;
@@ -111,20 +137,14 @@
     if (result != kNoErr) return result;
     const TapestryParameters& p = *run->p;
     if (p.view_limit == 1) {
-        run->left = area.left;
-        run->bottom = area.bottom;
-        run->width = static_cast<KReal>(static_cast<double>(area.right) - area.left);
-        run->height = static_cast<KReal>(static_cast<double>(area.top) - area.bottom);
+        const KReal width = static_cast<KReal>(static_cast<double>(area.right) - area.left);
+        const KReal height = static_cast<KReal>(static_cast<double>(area.top) - area.bottom);
+        run->x = make_axis(area.left, width, p.midpoint_horizontal);
+        run->y = make_axis(area.bottom, height, p.midpoint_vertical);
     } else {
-        run->left = 0.0f;
-        run->bottom = 0.0f;
-        run->width = setup.width;
-        run->height = setup.height;
-    }
-    run->centre_x = static_cast<KReal>(run->left + run->width * 0.5);
-    run->centre_y = static_cast<KReal>(run->bottom + run->height * 0.5);
-    run->mid_x = inside(run->left + p.midpoint_horizontal * 0.01 * run->width, run->left, run->width);
-    run->mid_y = inside(run->bottom + p.midpoint_vertical * 0.01 * run->height, run->bottom, run->height);
+        run->x = make_axis(0.0f, setup.width, p.midpoint_horizontal);
+        run->y = make_axis(0.0f, setup.height, p.midpoint_vertical);
+    }
     return kNoErr;
 }
 
@@ -153,22 +173,27 @@
 
 // Where between the edge (0) and the gradient centre (1) a position lies on
 // one axis. A region without extent gives 1, so every factor stays finite.
-double axis_share(double at, double mid, double low, double size) {
-    const double divisor = mid - low;
-    if (!(size > 0.0) || divisor == 0.0) return 1.0;
-    const double t = at - mid < 0.0 ? (at - low) / divisor : (size - (at - low)) / divisor;
+double axis_share(const Axis& axis, double at) {
+    const double from_low = at - axis.low;
+    const double divisor = static_cast<double>(axis.mid) - axis.low;
+    if (!(axis.size > 0.0f) || divisor == 0.0) return 1.0;
+    const double t = at - axis.mid < 0.0 ? from_low / divisor : (axis.size - from_low) / divisor;
     return std::isfinite(t) ? t : 1.0;
+}
+
+// One gradient's value at a position on one axis.
+KReal axis_factor(const Axis& axis, const Pair& g, KReal at) {
+    const KReal t = static_cast<KReal>(axis_share(axis, at));
+    KReal out = 0.0f;
+    gRealMathSuite->interpolate(g.high, g.low, t, &out);
+    return out;
 }
 
 // One gradient's factor at the placed anchor: of the two axes' values, the
 // one nearer the edge value.
 KReal gradient_factor(const Run& run, const Pair& g, const Placed& placed) {
-    const KReal tx = static_cast<KReal>(axis_share(placed.at_x, run.mid_x, run.left, run.width));
-    const KReal ty = static_cast<KReal>(axis_share(placed.at_y, run.mid_y, run.bottom, run.height));
-    KReal gx = 0.0f;
-    KReal gy = 0.0f;
-    gRealMathSuite->interpolate(g.high, g.low, tx, &gx);
-    gRealMathSuite->interpolate(g.high, g.low, ty, &gy);
+    const KReal gx = axis_factor(run.x, g, placed.x.at);
+    const KReal gy = axis_factor(run.y, g, placed.y.at);
     if (g.low <= g.high) return gx < gy ? gx : gy;
     return gx > gy ? gx : gy;
 }
@@ -197,17 +222,17 @@
     const KReal angle = static_cast<KReal>(low + (static_cast<double>(a) - low) * g[kRotationGradient]);
     const KReal hs = static_cast<KReal>(static_cast<double>(sh) * g[kScaleGradient]);
     const KReal vs = p.link_scale == 1 ? hs : static_cast<KReal>(static_cast<double>(sv) * g[kScaleGradient]);
-    const KShellAboutCentre about = {.cx = placed.anchor_x, .cy = placed.anchor_y, .scale = 1, .sx = hs, .sy = vs,
+    const KShellAboutCentre about = {.cx = placed.x.anchor, .cy = placed.y.anchor, .scale = 1, .sx = hs, .sy = vs,
                                      .rotate = 1, .angle = angle};
     shell_matrix_about(matrix, &about);
-    gRealMathSuite->matrix_concat_translate(matrix, placed.move_x, placed.move_y);
+    gRealMathSuite->matrix_concat_translate(matrix, placed.x.move, placed.y.move);
 }
 
 // The shadow and the mirror images of one copy: the shadow's images first,
 // so that they lie in front of the copy, then the copy's.
 KResult decorate(const Run& run, KArtHandle copy) {
     const TapestryParameters& p = *run.p;
-    const KShellMirrorOptions mirror = {run.centre_x, run.centre_y, 0, 1};
+    const KShellMirrorOptions mirror = {run.x.centre, run.y.centre, 0, 1};
     if (p.drop_shadow == 1) {
         const KShellShadowOptions options = {p.half_fill_shadow, p.shadow_direction, p.shadow_opacity,
                                              p.shadow_scaling};
@@ -228,7 +253,8 @@
 }
 
 // The copy steps for one duplicate.
-KResult copy_steps(Run& run, KArtHandle copy, const Placed& placed) {
+KResult copy_steps(const Run& run, KArtHandle copy, const Placed& placed) {
+    KShellRestyle restyle = run.restyle;
     KReal g[kGradientCount];
     KMatrix matrix{};
     const TapestryParameters& p = *run.p;
@@ -238,9 +264,9 @@
 
     int16_t type = kUnknownArt;
     gArtSuite->get_art_type(copy, &type);
-    run.restyle.fill_factor = g[kFillGradient];
-    run.restyle.width_factor = g[kWidthGradient];
-    KResult result = shell_restyle_and_transform(copy, type, &run.restyle, &matrix);
+    restyle.fill_factor = g[kFillGradient];
+    restyle.width_factor = g[kWidthGradient];
+    KResult result = shell_restyle_and_transform(copy, type, &restyle, &matrix);
     if (result != kNoErr) return result;
     shell_scale_opacity(copy, g[kOpacityGradient], p.opacity);
     if (p.blend == 1) shell_draw_blending_mode(copy);
@@ -254,31 +280,36 @@
     place->w = shell_draw();
 }
 
+// The move and the landing point on one axis, from the spot's anchor and the
+// layout's offset, which counts from the region's low edge.
+void set_down(const Axis& axis, KReal offset, Spot* spot) {
+    spot->move = static_cast<KReal>(static_cast<double>(offset) + axis.low);
+    spot->at = static_cast<KReal>(static_cast<double>(spot->anchor) + offset + axis.low);
+}
+
 // The object steps for one selected object in one pass.
-KResult object_steps(Run& run, KArtHandle source, TapestryPlace* place) {
+KResult object_steps(const Run& run, KArtHandle source, TapestryPlace* place) {
     const TapestryParameters& p = *run.p;
     if (p.create_random == 1 && shell_draw() * 100.0f > 50.0f) return kNoErr;
     Placed placed{};
     if (p.selected_center == 1) {
-        placed.anchor_x = run.select_x;
-        placed.anchor_y = run.select_y;
+        placed.x.anchor = run.select_x;
+        placed.y.anchor = run.select_y;
     } else {
-        const KResult result = shell_art_centre(source, &placed.anchor_x, &placed.anchor_y);
+        const KResult result = shell_art_centre(source, &placed.x.anchor, &placed.y.anchor);
         if (result != kNoErr) return result;
         draw_anchor(place);
     }
     KArtHandle copy = nullptr;
     const KResult result = gArtSuite->duplicate_art(source, kPlaceAboveAll, source, &copy);
     if (result != kNoErr) return result;
-    place->anchor_x = placed.anchor_x;
-    place->anchor_y = placed.anchor_y;
+    place->anchor_x = placed.x.anchor;
+    place->anchor_y = placed.y.anchor;
     KReal dx = 0.0f;
     KReal dy = 0.0f;
     tapestry_layout_offset(place, &dx, &dy);
-    placed.move_x = static_cast<KReal>(static_cast<double>(dx) + run.left);
-    placed.move_y = static_cast<KReal>(static_cast<double>(dy) + run.bottom);
-    placed.at_x = static_cast<KReal>(static_cast<double>(placed.anchor_x) + dx + run.left);
-    placed.at_y = static_cast<KReal>(static_cast<double>(placed.anchor_y) + dy + run.bottom);
+    set_down(run.x, dx, &placed.x);
+    set_down(run.y, dy, &placed.y);
     return copy_steps(run, copy, placed);
 }
 
@@ -290,12 +321,12 @@
     if (run.vertical.low != 1.0f || run.vertical.high != 1.0f) shell_draw();
 }
 
-KResult passes(Run& run) {
+KResult passes(const Run& run) {
     const TapestryParameters& p = *run.p;
     TapestryPlace place{};
     place.layout = p.layout;
-    place.width = run.width;
-    place.height = run.height;
+    place.width = run.x.size;
+    place.height = run.y.size;
     place.radius = run.radius;
     place.lines = run.lines;
     place.angle_step = run.angle_step;
@@ -325,7 +356,7 @@
     KResult result = fix_region(&run);
     if (result != kNoErr) return result;
     convert_settings(&run);
-    run.radius = static_cast<KReal>(shell_draw() * (static_cast<double>(run.width) + run.height) * 0.5);
+    run.radius = static_cast<KReal>(shell_draw() * (static_cast<double>(run.x.size) + run.y.size) * 0.5);
     run.lines = static_cast<KReal>(2.0 + shell_draw() * 20.0);
     if (p.layer == 1) {
         KLayerHandle layer = nullptr;
